ScoreWindowPair can return values far outside 0..1 for large, bright windows with little contrast. Once the squares of the window bytes add up past what single precision holds exactly, the computed variance drifts. It can turn negative, and the variance floor then scales the samples up enormously, so a nearly white window compared with itself scores in the millions instead of 1. Such a score beats any genuine match in a search for the best position. Window scores should stay correct for these windows. ScoreCorrespondence results and the -1 failure value must stay as they are.

ScoreWindowPair turns the bytes of two windows into unit-length vectors through NormaliseBytes and takes their dot product as r. NormaliseBytes gets its mean and variance from MeanAndVarianceBytes, which accumulates both the sum and the sum of squares in float. The comment in that loop already admits that beyond 258 bytes of 255 the sum of squares starts to round. What it does not say is how much damage this does to the score.

The rounding is not random noise that averages out. Above 2^24 a float can only hold even whole numbers, and 65025, the square of 255, is odd. Each addition therefore lands on a tie, and ties go to the even mantissa, which after the first step or two means losing 1 on every further sample. The error grows with the window, while the variance it has to yield can be a tiny fraction of 1.

Take a gray window of 20 x 20, so 400 bytes, where the first is 254 and the other 399 are 255. The exact sum of squares is 26009491, but the float accumulation ends at 26009352, which is 139 too low. Divided by 400 this gives about 65023.38, while the squared mean of 254.9975 is about 65023.72. The variance comes out near -0.34, although the true value is 0.00249375.

The floor then makes things worse. NormaliseBytes replaces any variance below kCorrelationVarianceFloor, which is 1e-10, by that floor, so the factor becomes 1 / sqrt(400 x 1e-10) = 5000. The centred 254 turns into about -4987 and each 255 into about 12.5. Comparing this window with itself gives an r of roughly 24.9 million and a score of roughly 12.5 million, where the right answer is 1. With opposite contrast, the same inflated factor can push a score well below 0.

This matters because of how the score is used. CtvMatchRefiner keeps a best score from ScoreWindowPair and computes further scores at other positions. An inflated value would probably win over every genuine match, and a washed-out sky or a white wall is an ordinary thing to find in a photograph.

The remedy is already in the code: ScoreCorrespondence does the same normalisation and the same dot product in double, through Normalise and MeanAndVariance. Bytes convert to double without loss, and the sums of their squares are whole numbers that a double holds exactly up to 2^53. Even 2^31 samples of 65025 stay below 2^47, so no window can make these sums round. I therefore copy the bytes into double vectors and send them down that path.

Both functions then finish identically, so I move that ending into a helper, ScoreSamples, which normalises two vectors, adds the products and maps r to (1 + r) / 2. NormaliseBytes has no purpose left and goes away. For ScoreCorrespondence this only relocates the code: the operations, their order and their types are the same, so its results stay bit for bit what they are.

With the new path the example works out properly. The sum of squares is exactly 26009491, its mean is 65023.7275, and subtracting the squared mean leaves 0.00249375 up to double rounding. The factor is about 1.00125, the 254 becomes about -0.99875 and each 255 about 0.0025, and the squares of these add up to 1. The score, converted to float at the end, is 1.

I considered cheaper remedies and reject them. Clamping the result to 0..1 would report a perfect match wherever the inflated factor pushes the score above 1, which is still the wrong winner. Raising the floor would flatten windows that really have low contrast. Keeping the long double sum in ScoreWindowPair does not help either, because it only protects the final addition, after the factor has already gone wrong. In double that addition is accurate enough for a result returned as float.

I leave the arithmetic of MeanAndVarianceBytes alone. The header documents it as summing in single precision, and a test calls it directly with four samples, so changing how it sums would contradict its stated behaviour. Its comment should however say that window scores do not rely on it, so nobody wires it back in. The overview comment also has to stop saying that ScoreWindowPair works in single precision.

The edge cases keep their results. A constant window has a mean equal to its bytes, so every centred value is 0, r is 0 and the score is 0.5 as before. The check that returns -1 for a window that does not fit, for differing counts or for an empty one stays ahead of the new lines. Small windows, such as 9 gray bytes, never reach 2^24, so their scores can differ only by the tiny rounding of float arithmetic. The cost is 8 bytes per sample instead of 4 for the normalised vectors, which is acceptable for temporary buffers.

A test should pin the 20 x 20 window with a single 254 among 255s, scored against itself, and expect 1 within a small tolerance. A second case should score it against a window of the same kind with the 254 at another place, where r is about -0.0025 and the score about 0.499. A constant window of 255 at the same size should still give 0.5, which guards the floor itself.

@@ -1,8 +1,9 @@
 /*
  * Scores the likeness of two image patches in two ways. ScoreCorrespondence samples luminance in
  * double precision and finds the second patch through a homography, while ScoreWindowPair compares
- * raw bytes of two upright windows in single precision. Both collect equally long sample vectors,
- * normalise them to zero mean and unit length, and take the dot product as the correlation r,
+ * raw bytes of two upright windows and returns its score in single precision. Both collect equally
+ * long sample vectors and hand them to ScoreSamples, which works in double precision throughout:
+ * it normalises them to zero mean and unit length and takes the dot product as the correlation r,
  * which is then mapped from -1..1 to 0..1. They report failure differently: 0 from the first,
  * which an inverted match can also score, and -1 from the second.
  */
@@ -50,17 +51,19 @@
         v = (v - mean) * factor;
 }
 
-// The same in single precision for window bytes.
-void NormaliseBytes(const unsigned char* bytes, int count, float* out)
-{
-    float mean = 0.0f;
-    float variance = 0.0f;
-    MeanAndVarianceBytes(bytes, count, mean, variance);
-    if (variance < kCorrelationVarianceFloor)
-        variance = kCorrelationVarianceFloor;
-    const float factor = 1.0f / std::sqrt(variance * static_cast<float>(count));
-    for (int i = 0; i < count; ++i)
-        out[i] = (static_cast<float>(bytes[i]) - mean) * factor;
+// The score of two sample vectors of equal length, both of which are normalised in place. Patches
+// of luminance and windows of bytes both end here, so that neither loses its variance to rounding:
+// a variance wrongly computed as 0 or less would be replaced by the floor, and the samples would
+// then be scaled far beyond unit length.
+double ScoreSamples(std::vector<double>& samplesA, std::vector<double>& samplesB)
+{
+    Normalise(samplesA);
+    Normalise(samplesB);
+    double r = 0.0;
+    for (size_t i = 0; i < samplesA.size(); ++i)
+        r += samplesA[i] * samplesB[i];
+    // Equals (1 + r) / 2: r = 0.8 becomes 0.9 and r = -1 becomes 0.
+    return 1.0 - (1.0 - r) * 0.5;
 }
 
 }  // namespace
@@ -101,6 +104,8 @@
     }
     double sum = 0.0;
     double squares = 0.0;
+    // For window bytes both sums are exact: a double holds whole numbers up to 2^53, and even 2^31
+    // squares of 65025 stay below 2^47.
     for (int i = 0; i < count; ++i) {
         sum += values[i];
         squares += values[i] * values[i];
@@ -155,13 +160,7 @@
     // created with.
     if (read < count)
         return 0.0;
-    Normalise(samplesA);
-    Normalise(samplesB);
-    double r = 0.0;
-    for (size_t i = 0; i < count; ++i)
-        r += samplesA[i] * samplesB[i];
-    // Equals (1 + r) / 2: r = 0.8 becomes 0.9 and r = -1 becomes 0.
-    return 1.0 - (1.0 - r) * 0.5;
+    return ScoreSamples(samplesA, samplesB);
 }
 
 void MeanAndVarianceBytes(const unsigned char* bytes, int count, float& mean, float& variance)
@@ -175,7 +174,9 @@
     float squares = 0.0f;
     for (int i = 0; i < count; ++i) {
         // Squares reach 65025, and a float holds whole numbers exactly only up to 2^24. Beyond 258
-        // bytes of 255 the sum of squares therefore starts to round.
+        // bytes of 255 the sum of squares therefore starts to round, mostly downwards, and the
+        // variance of a bright window with little contrast can come out negative. Window scores
+        // do not use this function for that reason; they sum in double precision.
         const float v = bytes[i];
         sum += v;
         squares += v * v;
@@ -241,14 +242,10 @@
         || !ExtractWindowBytes(imageB, centreB, left, top, right, bottom, bytesB, countB) || countA != countB
         || countA == 0)
         return -1.0f;
-    std::vector<float> normalisedA(static_cast<size_t>(countA));
-    std::vector<float> normalisedB(static_cast<size_t>(countB));
-    NormaliseBytes(bytesA.data(), countA, normalisedA.data());
-    NormaliseBytes(bytesB.data(), countB, normalisedB.data());
-    // Adds the single precision products in long double, so the sum itself loses little over a
-    // large window.
-    long double r = 0.0L;
-    for (int i = 0; i < countA; ++i)
-        r += static_cast<long double>(normalisedA[i]) * normalisedB[i];
-    return static_cast<float>(1.0L - (1.0L - r) * 0.5L);
-}
+    // Scored in double precision, and only the result is rounded to float. A window of 400 bytes
+    // with one 254 among 255s has a variance of about 0.0025, which single precision sums of its
+    // squares would miss altogether.
+    std::vector<double> samplesA(bytesA.begin(), bytesA.end());
+    std::vector<double> samplesB(bytesB.begin(), bytesB.end());
+    return static_cast<float>(ScoreSamples(samplesA, samplesB));
+}
